The UIMove tests work with a single panel, so nothing here covers a panel copied from another one. UIMove promises that a copy slides its own element and captures its resting position afresh, and a regression in that promise would pass this file unnoticed.

Please cover copies made in three situations: from a panel that has been moved away from its resting position, from a panel in the middle of hiding, and from an inactive panel. In each case the tests should show where the copy goes and that the source panel is not disturbed by it.

The opening comment of this file names what is covered: hiding and showing over game time, standing still while paused, and never deactivating. The fixture supports that with one accessor, Y(), which reads anchoredPosition.y from the fixture's own rect. Copying is absent from both the comment and the helpers.

That gap matters because copying is special for this component. UIMove has a copy constructor of its own that carries over m_offset and m_duration, and its header says the resting position is captured again when the copy is created. The component also holds a pointer to the UIRect on its node. If a later change let the old resting position or the old pointer travel with the copy, the copy would slide from the wrong place or move the source panel instead, and a test that watches one panel cannot notice either.

I want the copies to go through World::Clone and not through the UIMove copy constructor directly. A bare copied component has no node, so it has no rectangle to slide and its OnCreate never runs. Cloning the whole node exercises what the game relies on: the rectangle is copied, the component is copied, and the creation hook captures the position. A small fixture helper, CopyMove(), does this and returns the copy's UIMove, and PositionOf() reads the anchored position on whatever node a given UIMove belongs to. I leave Y() alone, because it remains the right shorthand for the source panel.

The first case has to separate the source's resting position from the place where the copy is made. If both were (10, 20), a stale resting position carried over from the source would look correct. So I move the source rectangle to (40, 100) before cloning. The copy must then report (40, 100) as its OriginalPosition(), while the source still reports (10, 20).

With those values, the present Y() returns 100 after the move, and it keeps returning 100 however the copy behaves, as long as the source is untouched. PositionOf(copy).y adds the missing half. It gives 25 immediately after copy.Hide(), because the first step runs at once and covers a quarter of the 300 units. It then gives -50, -125 and -200, and it stays at -200 for one further frame. In each of those frames the source must still be exactly at (40, 100), which is the check that catches a shared rectangle pointer.

The same case then hides the source. Its first step has to start from its own resting height of 20, so Y() becomes -55 although the rectangle was standing at 100. The copy must remain at -200 at that moment. This shows independence in the other direction, and it needs only one step because the rest of that slide is ordinary hiding.

The second case clones the panel just after Hide() has made its first step. Runtime state does not travel with a copied component, so the copy should have no slide in progress. Its resting position should be wherever the source stood at that instant, and I compare it with rect->anchoredPosition instead of writing the number twice. While the source goes on through -130 and -205 to -280, the copy must stay at -55. Calling Show() on the copy afterwards starts from its own hidden position, 300 units below -55, so the heights are -280, -205, -130 and finally -55.

The third case clones an inactive panel. Creation hooks run only once a node is active in the hierarchy, so this copy probably has no captured position until it is first asked to slide. Hide() should activate it, and the first step should then already start from (10, 20) and land at -55. If the activation and the capture happened in the wrong order, the slide would start from a default position, and the height check would fail. The source must stay inactive at 20 while the copy reaches -280.

I do not assert that the clone is inactive before Hide(). Whether World::Clone keeps the active flag is a question about World, and it belongs with that class's own tests. What matters for UIMove holds either way: after Hide() the copy is active, it has the right resting position, and the source's flag has not changed. I also leave out a paused copy, since the time scale belongs to the world and the test before the second insertion point already deals with a paused game.

The existing tests keep all their checks, and the new cases sit beside the ones they relate to. The expected heights are whole numbers reached in quarter steps, so float rounding should not be a concern. I still use EXPECT_FLOAT_EQ for computed heights, as the file does, and keep exact comparison for positions that are only copied. The opening comment should mention copies as well, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// Sliding UI elements: hide and show over game time, standing still while paused, never deactivating.
+// Sliding UI elements: hide and show over game time, standing still while paused, never deactivating;
+// a copy rests where it was made and slides apart from its source.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
         world.Step(kFrame);
     }
     float Y() const { return rect->anchoredPosition.y; }
+    // Clones the panel as it stands now; the result is the clone's own UIMove.
+    UIMove& CopyMove() { return *world.Clone(*node).GetComponent<UIMove>(); }
+    static Vec2 PositionOf(const UIMove& m) {
+        return m.Node().GetComponent<UIRect>()->anchoredPosition;
+    }
 
     World world;
     SceneNode* node = nullptr;
@@ -57,6 +63,25 @@
     EXPECT_TRUE(node->ActiveSelf());
 }
 
+TEST_F(UIMoveTest, ACopyTakesItsOwnRestingPositionAndSlidesAlone) {
+    rect->anchoredPosition = {40, 100};  // away from where the source rests
+    UIMove& copy = CopyMove();
+    EXPECT_EQ(copy.OriginalPosition(), Vec2(40, 100));
+    EXPECT_EQ(move->OriginalPosition(), Vec2(10, 20));
+
+    copy.Hide();
+    for (float y : {25.0f, -50.0f, -125.0f, -200.0f, -200.0f}) {
+        EXPECT_FLOAT_EQ(PositionOf(copy).y, y);
+        EXPECT_FLOAT_EQ(PositionOf(copy).x, 40);
+        EXPECT_EQ(rect->anchoredPosition, Vec2(40, 100));
+        world.Step(kFrame);
+    }
+
+    move->Hide();  // the source still slides from its own resting position
+    EXPECT_FLOAT_EQ(Y(), 20 - 75);
+    EXPECT_FLOAT_EQ(PositionOf(copy).y, -200);
+}
+
 TEST_F(UIMoveTest, APausedGameHoldsBothSlides) {
     world.Clock().SetTimeScale(0.0f);
     world.Step(kFrame);
@@ -77,6 +102,24 @@
     EXPECT_FLOAT_EQ(Y(), -280);
 }
 
+TEST_F(UIMoveTest, ACopyMadeDuringASlideRestsWhereItWasMade) {
+    move->Hide();
+    UIMove& copy = CopyMove();
+    EXPECT_EQ(copy.OriginalPosition(), rect->anchoredPosition);
+    for (float y : {-130.0f, -205.0f, -280.0f}) {
+        world.Step(kFrame);
+        EXPECT_FLOAT_EQ(Y(), y);
+        EXPECT_FLOAT_EQ(PositionOf(copy).y, -55);  // the running slide was not copied
+    }
+
+    copy.Show();  // from its own hidden position, 300 units below -55
+    for (float y : {-280.0f, -205.0f, -130.0f, -55.0f}) {
+        EXPECT_FLOAT_EQ(PositionOf(copy).y, y);
+        world.Step(kFrame);
+    }
+    EXPECT_FLOAT_EQ(Y(), -280);
+}
+
 TEST_F(UIMoveTest, SlidingActivatesAnInactiveElementAndAZeroDurationJumps) {
     node->SetActive(false);
     move->m_duration = 0.0f;
@@ -89,5 +132,19 @@
     EXPECT_FLOAT_EQ(Y(), 20);
 }
 
+TEST_F(UIMoveTest, SlidingACopyOfAnInactiveElementLeavesTheSourceInactive) {
+    node->SetActive(false);
+    UIMove& copy = CopyMove();
+    copy.Hide();
+    EXPECT_TRUE(copy.Node().ActiveSelf());
+    EXPECT_EQ(copy.OriginalPosition(), Vec2(10, 20));
+    EXPECT_FLOAT_EQ(PositionOf(copy).y, 20 - 75);
+    for (int i = 0; i < 3; ++i)
+        world.Step(kFrame);
+    EXPECT_FLOAT_EQ(PositionOf(copy).y, -280);
+    EXPECT_FALSE(node->ActiveSelf());
+    EXPECT_FLOAT_EQ(Y(), 20);
+}
+
 }  // namespace
 }  // namespace tumbler
